The ledger window tests check the carry-over shift for just one date move, from May back to April. Moves to a later month, moves that skip a month, and moves into or out of the current month need the same check, because an incorrect shift silently falsifies the month-end balances. The test that checks where a stored entry lands after its date or card changes has two gaps as well. It should cover an entry moved onto a day that already has an entry, and it should check that the summary strip still matches the sheet.

The present `dateMoveAcrossMonthsShiftsCarryOver` seeds three carry-over rows with 0, 0 and 1000, puts one 1000 entry on 10 May and moves it to 10 April. It then expects 0, 1000 and 1000. That is a correct check, but it is the single direction and the single distance the test tries. A date cell accepts any valid day, so a user correcting a mistyped month can just as easily move an entry later, or by more than one month.

The existing case is weaker than it looks. When the entry goes from May to April, just one row has to change, and it is the row of the target month. A program that adds the net to the target month and ignores the months in between would still give 0, 1000 and 1000. The test therefore cannot tell a proper shift over a range of months from an update of one row.

Moving two months back separates the two. With February to May seeded as 0, 0, 0 and 1000, an entry moved from 10 May to 10 March must leave 0, 1000, 1000 and 1000. The update of one row would leave 0, 1000, 0 and 1000, so April would be wrong. The present input never reaches that situation, and the new one does.

The later direction needs its own rows because the shift there has to take the amount away. An entry on 10 April starts from 0, 0, 1000 and 1000, and after the move to 10 May the rows must read 0, 0, 0 and 1000. From March to May the start is 0, 1000, 1000 and 1000, and the result is the same 0, 0, 0 and 1000. In both cases May stays at 1000, since the entry still counts by the end of May.

These four moves differ only in their dates and amounts, so I turn the test into a data-driven one instead of copying its body three times. Each row gives the old date, the new date, and the four carry-over amounts before and after. The old case stays as the row named "one month back", with the same dates. The typed text is the new date without its dashes, so that row still types 20050410.

Two parts of the setup have to widen for this. The view starts on 1 March instead of 1 April, so that an entry moved to March stays on the sheet. I also seed a February row of zero, because the brought-forward balance of a view that starts in March presumably comes from the month before. February also serves as the row that no move may touch, which is the part March plays in the present test.

The carry-over amounts are now compared in a loop, and a bare `QCOMPARE` there would fail without saying which month is wrong. I use `QVERIFY2` with the month and the stored amount as its message. The comparison itself is still exact, `Money` against `Money::fromWon`. The period still ends on 31 May, so the closing checks on the entry row's date hold unchanged for every row of data.

The current month is a special case, and I give it its own test. Today is fixed at 15 June 2005 in these tests, and a June entry has no carry-over row to count in. Moving the 1000 entry from 10 May to 10 June must therefore bring May from 1000 to 0 without creating a row for June. Moving it back must restore 1000 in May and leave April at zero.

I keep that case out of the data table because its view has to reach into June. The default date of the entry row follows the period, so the shared check for 31 May would no longer be true there. A separate test is clearer than an extra column that just one row needs. It also makes the round trip natural, because the second move starts from what the first one stored. For June I ask `transferAmount` whether the row exists, since an amount of zero alone would not show that it is missing.

The other gap is in `storedEntryTakesItsPlace`. It compares the date and balance of each line and the cursor row, but it does not look at the summary strip. An entry that leaves the sheet must leave the sums too. A strip that kept the old figures would pass today as long as the balances were right.

I can check the strip without another data column. The three seeded entries have one slip each and no fee or pay-out, so the slips sum equals the number of entries shown, which is `rows() - 2`. The sales sum equals the last balance minus the brought-forward one. For the move to 5 July the lines end at 1300 and start at 1000, so the strip must show 2 slips and 300. For the move to 20 June it must show 3 slips and 600. The balances used here are already compared with literal values just before, so the calculation rests on checked figures.

The remaining case is a move onto a day that already holds an entry. The present row that moves within the period uses 20 June, where nothing competes for the place, so it cannot show how a tie is resolved. The ledger orders entries by date and then by key. The 300 entry is seeded first, so it should have the lowest key and stand above the 200 entry when it moves to 3 June.

That gives balances of 1000, 1100, 1400 and 1600, with the cursor on row 3. If the moved entry were put at the end of its day instead, the third line would read 1300 and the cursor would be on row 4. Both the line comparison and the cursor check would then catch the mistake. The comment above the data explains the other rows with their figures, so it has to explain this one as well.

All of this describes behaviour the ledger should already have, so I expect the new cases to pass without any change to the program. The assumption I would check first if one fails is that the seeded keys rise in the order of the calls to `addEntry`, because the tie case depends on it. No existing check is given up. The old move keeps its dates and its expected amounts, and it gains a check that the entry's balance on the sheet is still 1000.

@@ -51,7 +51,9 @@
     void clearedAmountStoresZero();
     void amountOutOfRangeIsPutBack();
     void failedStoreShowsStoredValue();
+    void dateMoveAcrossMonthsShiftsCarryOver_data();
     void dateMoveAcrossMonthsShiftsCarryOver();
+    void dateMoveThroughCurrentMonthShiftsLastCarryOver();
     void dateMoveWithinMonthChangesOnlyDate();
     void cardChangeShiftsBothCards();
     void autoFeeOffComputesNothing();
@@ -495,27 +497,74 @@
     QCOMPARE(stripCell(LedgerModel::Sale), QStringLiteral("500"));
 }
 
-// The carry-over rows hold month-end running balances, starting from 0, 0, 1000. Moving the 1000
-// entry back one month makes it count from the earlier month's row onward, giving 0, 1000, 1000.
-// The month before both stays zero.
+// The carry-over rows hold month-end running balances, so the 1000 entry counts in the row of its
+// own month and in each later one. Moved back, it joins every row from its new month on; moved
+// forward, it leaves every row before its new month. February, before all the dates used, stays
+// zero.
+void TestLedgerWindowEdit::dateMoveAcrossMonthsShiftsCarryOver_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QList<int>>("before"); // the carry-over rows of February to May, in won
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("one month back") << "2005-05-10" << "2005-04-10" << QList<int>{0, 0, 0, 1000}
+                                    << QList<int>{0, 0, 1000, 1000};
+    QTest::newRow("two months back") << "2005-05-10" << "2005-03-10" << QList<int>{0, 0, 0, 1000}
+                                     << QList<int>{0, 1000, 1000, 1000};
+    QTest::newRow("one month forward") << "2005-04-10" << "2005-05-10" << QList<int>{0, 0, 1000, 1000}
+                                       << QList<int>{0, 0, 0, 1000};
+    QTest::newRow("two months forward") << "2005-03-10" << "2005-05-10" << QList<int>{0, 1000, 1000, 1000}
+                                        << QList<int>{0, 0, 0, 1000};
+}
+
 void TestLedgerWindowEdit::dateMoveAcrossMonthsShiftsCarryOver()
 {
-    env->addCard(1, QStringLiteral("신한카드"));
-    env->addTransfer(QStringLiteral("2005-03"), 1, 0);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    const QStringList months = {QStringLiteral("2005-02"), QStringLiteral("2005-03"), QStringLiteral("2005-04"),
+                                QStringLiteral("2005-05")};
+    env->addCard(1, QStringLiteral("신한카드"));
+    for (int i = 0; i < months.size(); ++i)
+        env->addTransfer(months[i], 1, before[i]);
+    const int key = env->addEntry(from, 1, 1000);
+    openWindow();
+    view(QStringLiteral("2005-03-01"), QStringLiteral("2005-05-31"));
+    typeInto(LedgerModel::Date, 2, QString(to).remove(QLatin1Char('-')));
+    QCOMPARE(cell(LedgerModel::Date, 2), to);
+    QCOMPARE(cell(LedgerModel::Balance, 2), QStringLiteral("1000"));
+    QCOMPARE(entry(key)[QStringLiteral("sdate")].toString(), to);
+    for (int i = 0; i < months.size(); ++i) {
+        const Money stored = env->transferAmount(months[i], 1);
+        QVERIFY2(stored == Money::fromWon(after[i]),
+                 qPrintable(months[i] + QLatin1Char(' ') + stored.toPlainString()));
+    }
+    // An entry's own date leaves the entry row's date alone (the period's default: its last day before today).
+    QCOMPARE(win->entryDate(), QStringLiteral("2005-05-31"));
+    QCOMPARE(cell(LedgerModel::Date, rows()), QStringLiteral("2005-05-31"));
+}
+
+// The current month has no carry-over row. An entry moved into it leaves May's row and adds none
+// for June; moved back, it counts in May's row again.
+void TestLedgerWindowEdit::dateMoveThroughCurrentMonthShiftsLastCarryOver()
+{
+    env->addCard(1, QStringLiteral("가나카드"));
     env->addTransfer(QStringLiteral("2005-04"), 1, 0);
     env->addTransfer(QStringLiteral("2005-05"), 1, 1000);
     const int key = env->addEntry(QStringLiteral("2005-05-10"), 1, 1000);
     openWindow();
-    view(QStringLiteral("2005-04-01"), QStringLiteral("2005-05-31"));
-    typeInto(LedgerModel::Date, 2, QStringLiteral("20050410"));
-    QCOMPARE(cell(LedgerModel::Date, 2), QStringLiteral("2005-04-10"));
-    QCOMPARE(entry(key)[QStringLiteral("sdate")].toString(), QStringLiteral("2005-04-10"));
-    QCOMPARE(env->transferAmount(QStringLiteral("2005-03"), 1), Money());
-    QCOMPARE(env->transferAmount(QStringLiteral("2005-04"), 1), Money::fromWon(1000));
+    view(QStringLiteral("2005-05-01"), QStringLiteral("2005-06-30"));
+    typeInto(LedgerModel::Date, 2, QStringLiteral("0610"));
+    QCOMPARE(entry(key)[QStringLiteral("sdate")].toString(), QStringLiteral("2005-06-10"));
+    QCOMPARE(env->transferAmount(QStringLiteral("2005-05"), 1), Money());
+    bool exists = true;
+    env->transferAmount(QStringLiteral("2005-06"), 1, &exists);
+    QVERIFY(!exists);
+    typeInto(LedgerModel::Date, 2, QStringLiteral("0510"));
+    QCOMPARE(entry(key)[QStringLiteral("sdate")].toString(), QStringLiteral("2005-05-10"));
+    QCOMPARE(env->transferAmount(QStringLiteral("2005-04"), 1), Money());
     QCOMPARE(env->transferAmount(QStringLiteral("2005-05"), 1), Money::fromWon(1000));
-    // An entry's own date leaves the entry row's date alone (the period's default: its last day before today).
-    QCOMPARE(win->entryDate(), QStringLiteral("2005-05-31"));
-    QCOMPARE(cell(LedgerModel::Date, rows()), QStringLiteral("2005-05-31"));
 }
 
 // A date change inside the same month leaves every carry-over row as it was.
@@ -686,7 +735,8 @@
 // holding the 300 entry. Moved past the period or off card 1's filter, it drops out: 1000, 1100,
 // 1300. Moved before the period, it joins the brought-forward figure: 1300, 1400, 1600. Moved
 // later in the period, it reappears below with 1300 + 300 = 1600, and the cursor follows it to row
-// 4.
+// 4. Moved onto the 3rd, it stands above the entry already there, because its key is lower: 1100,
+// 1400, 1600, with the cursor on row 3.
 void TestLedgerWindowEdit::storedEntryTakesItsPlace_data()
 {
     QTest::addColumn<int>("card");
@@ -704,6 +754,10 @@
                                          << QStringList{"[전기이월] 1000", "2005-06-02 1100", "2005-06-03 1300",
                                                         "2005-06-20 1600"}
                                          << 4;
+    QTest::newRow("onto a later entry's day") << 0 << int(LedgerModel::Date) << "20050603"
+                                              << QStringList{"[전기이월] 1000", "2005-06-02 1100", "2005-06-03 1400",
+                                                             "2005-06-03 1600"}
+                                              << 3;
 }
 
 // A stored date or card that takes the entry out of the period or the card
@@ -729,6 +783,12 @@
     for (int r = 1; r < rows(); ++r)
         shown << cell(LedgerModel::Date, r) + QLatin1Char(' ') + cell(LedgerModel::Balance, r);
     QCOMPARE(shown, lines);
+    // The strip sums the entries still shown: one slip each, and sales that, with no fees or
+    // pay-outs, make up the difference between the first balance and the last.
+    QCOMPARE(stripCell(LedgerModel::Slips), QString::number(rows() - 2));
+    const Money sales = Money::fromLeading(cell(LedgerModel::Balance, rows() - 1)) -
+                        Money::fromLeading(cell(LedgerModel::Balance, 1));
+    QCOMPARE(stripCell(LedgerModel::Sale), sales.toPlainString());
     QCOMPARE(activeRow(), cursorRow);
     // The entry row keeps the environment's default date whatever happened to the stored entry.
     QCOMPARE(cell(LedgerModel::Date, rows()), QStringLiteral("2005-06-15"));
